When part of the screen changes, `FramePainter::paint` draws every top-level window that touches the changed area, including windows whose changed part lies completely beneath a single opaque, unshaped window higher in the stack. That drawing is overwritten straight away. Please leave such windows out of the frame's painting, so that updates under stacked or maximised windows cost the X server less, while the finished picture stays the same.

The window loop in `paint` runs from bottom to top and asks one question of each window: does its box, once scaled, overlap a box of the clip? Stacking order plays no part in that question. A window beneath a maximised opaque one is therefore sent through `paintWindow` and then painted over by the window above it. Just before the loop, the code already works out which frame pixels each opaque, unshaped window covers whole, using `scale_.inside`. It uses that result only to keep the backdrop from being laid there, so the same saving is missing for windows.

I want to keep those `inside` boxes per window, in the order of `scene.topLevels()`, with an empty `Box` for a window that has alpha or a shape. The position in that list then says which boxes belong to higher windows. For each clip box I intersect the box with the window's `reach`. The window is in sight if some non-empty intersection is not contained in any single higher `inside` box. Testing per clip box matters, because a window that is only partly covered can still be skipped when the change lies under its covered part. Testing the whole window would miss that common case.

Take a frame of 1920 by 1080 at the monitor's size, where `reach` and `inside` should both equal the window's box. A lower window lies at 100,100 with size 800 by 600, an opaque one above it fills the frame, and the clip is one box at 300,300 of size 50 by 50. Today both windows pass `touched` and both are painted. With the new test the lower window's part is that same 50 by 50 box, the upper window contains it, and only the upper window is painted. If the upper window is instead 400 by 400 at 0,0 and the clip box starts at 380,300, the part ends at column 430. That is beyond 400, so the lower window is still painted.

Skipping is safe through several layers. If the covering window is itself skipped for that clip box, a still higher window covers the part, and the topmost covering window is always painted. Comparing `reach` with `inside` also respects scaling: `reach` includes every frame pixel the lower window can affect, while `inside` leaves out blended edges, where what lies beneath still shows through. An empty `inside` box cannot contain a non-empty part, so windows with alpha or a shape hide nothing. The cursor keeps its own `touched` check.

One side effect is that a skipped window sends no requests, so it can no longer make `paint` return false through a refused one. The picture does not depend on that window, so I accept this. The comment at the top of the file, which says that each touched window is laid, needs to follow. Tests should pin down that the resulting pixels are unchanged for full cover, partial cover, a shaped or translucent upper window, and a scaled frame whose changed area crosses an upper window's edge.

@@ -4,7 +4,8 @@
  * go into a DamageBook: window damage, a background property change, pointer moves and cursor
  * image changes. `paint` asks the book what one slot has missed and clips to that area scaled into
  * the frame. Inside the clip it lays the backdrop where no whole opaque window will land, then
- * each touched top-level window, then the cursor. Each `paint` must be followed by `handOut` or
+ * each touched top-level window that higher ones leave in sight, then the cursor. Each `paint`
+ * must be followed by `handOut` or
  * `discard`. `resize` moves the old slots into `retired_`, and they are freed only once no holder
  * outside the pool keeps their FramePixmap.
  */
@@ -302,12 +303,16 @@
 
     // The desktop, where no opaque window will be painted over it anyway.
     std::vector<XRectangle> opaque;
+    // The frame pixels each window hides whatever lies beneath it in, in stacking order; empty for
+    // a shaped window or one with alpha.
+    std::vector<Box> insides;
     // Only unshaped opaque windows are cut out, and only the frame pixels they cover whole. The
     // backdrop stays under shaped windows, windows with alpha, and scaled edges.
-    for (const TopLevel& topLevel : scene.topLevels())
-        if (topLevel.opaque && topLevel.shape == None)
-            if (const Box inside = scale_.inside(onMonitor(topLevel.bounds())); !inside.empty())
-                opaque.push_back(rectangleOf(inside));
+    for (const TopLevel& topLevel : scene.topLevels()) {
+        const bool hides = topLevel.opaque && topLevel.shape == None;
+        insides.push_back(hides ? scale_.inside(onMonitor(topLevel.bounds())) : Box{});
+        if (!insides.back().empty()) opaque.push_back(rectangleOf(insides.back()));
+    }
     const XserverRegion desktop = XFixesCreateRegion(display_, opaque.data(), int(opaque.size()));
     // Desktop becomes the clip minus the opaque insides.
     XFixesSubtractRegion(display_, desktop, clip, desktop);
@@ -317,8 +322,21 @@
     XFixesDestroyRegion(display_, desktop);
 
     XFixesSetPictureClipRegion(display_, target, 0, 0, clip);
-    for (const TopLevel& topLevel : scene.topLevels())
-        if (touched(onMonitor(topLevel.bounds()))) paintWindow(topLevel, scene.untrustedOf(topLevel.source.window), target);
+    const std::vector<TopLevel>& topLevels = scene.topLevels();
+    // Whether the window has a part in some clip box that no single higher window hides whole. What
+    // is hidden would only be painted over again.
+    const auto inSight = [&](std::size_t index) {
+        const Box reach = scale_.reach(onMonitor(topLevels[index].bounds()), size_);
+        return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+            const int left = std::max(box.x, reach.x), top = std::max(box.y, reach.y);
+            const Box part{left, top, std::min(box.x + box.width, reach.x + reach.width) - left,
+                           std::min(box.y + box.height, reach.y + reach.height) - top};
+            return !part.empty() && std::none_of(insides.begin() + std::ptrdiff_t(index) + 1, insides.end(),
+                                                 [&](const Box& inside) { return inside.contains(part); });
+        });
+    };
+    for (std::size_t i = 0; i < topLevels.size(); ++i)
+        if (inSight(i)) paintWindow(topLevels[i], scene.untrustedOf(topLevels[i].source.window), target);
     if (showsCursor_ && cursorBox_ && cursor_.picture() != None && touched(*cursorBox_))
         composite(cursor_.picture(), PictOpOver, *cursorBox_, target);
     // The clip is removed because the slot's picture is painted again in later frames.
